The tests that run `scenario vedi` hardly look at what the written page holds. With the texts given, they check one object's line number and a few header fields. When the texts no longer match the compiled files, nothing checks that the page still shows the files. A successful run without texts but with a plan is not covered, and neither is a spoiled or missing stations file. Please make these tests hold the page's main contents against the data built in memory, and check that a failed run leaves an earlier page untouched.

The tests of the command run `scenario vedi` in a temporary folder and read the JSON back out of the page with `dati()`. After a successful run with both texts, they check the status, the two streams, `con_testi`, the list of texts, the notes, and the line number of the signal in cell 305. That proves a page exists and that one object has found its line. It says little about the rest of what the command put there.

The gap matters because the command has its own work to do between the files and the page. It reads the compiled files, decodes them, checks the texts and hands everything over. If it dropped the profiles or passed on an empty plan, the present assertions after a run with texts would still hold, since none of them looks at `profili`, `piano`, `stazioni` or `rallentamenti`.

The expected values are already at hand. `predefinito()` holds the default scenario compiled in memory, and the fixture works on the same default texts, so `con_testi()` and `senza_testi()` give the data the command's page should carry. Comparing whole parts of the page with them is stronger than picking more single numbers by hand, and it needs no new literals to maintain.

I do not compare the two JSON values as a whole. The paths of the texts differ by design: the command's page names files in the temporary folder. Instead I name the parts to compare, so a failure also says which part is wrong. I leave `sorgenti` out of the list, because its field values probably depend on how the command sets up its check. For that part I check the signal's own entry: its line number, its text file and the line as written.

The comparison belongs in the fixture as a small static function that takes the page, the expected data and the names of the parts. It first asserts that both sides contain the part, because `operator[]` on a const JSON value must not be asked for a missing key. It then compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The plan and the profiles are long, and printing both sides on a mismatch would bury the one useful word, which is the part's name.

Several tests also spell out the same command line. Two of them repeat the arguments for both texts, and the loop over the failing cases builds the common arguments by hand. Since I need more runs of the same shape, I put the common arguments in `esegui` and the arguments for the texts in `testi`. The loop then only passes its own arguments, and its checks stay the same.

The case of stale texts is the most interesting one. The test rewrites `servizio.txt` so that the signal at 23200 moves to 23300, while the compiled files keep the old position. Today it checks the warning, the single note and the word "ricompilare". It never asks which of the two positions the page shows, although that is what a reader of the page would want to know.

The numbers are easy to follow. A point object goes into the cell after its position's quotient by 50, so 23200 gives cell 465 and 23300 gives cell 467. If the command mistakenly drew the recompiled texts, the signal would move to cell 467, and the present lines would still pass as long as the warning and the note were there. Under the new lines the object in cell 465 must stand for 23200 metres, so the same mistake fails.

For that test I compare the objects key by key, using `cella`, `metro` and `valori`, rather than the whole `oggetti` part. The page there is made with texts, so its objects may carry a `sorgente`, which the data made without texts does not have. The slowdowns and the plan carry nothing from the texts that I need to set aside, so those two go through the general comparison.

A run without texts that succeeds with all the files present deserves a test of its own. It should name the page on the output, set `con_testi` to false and take its curves from the plan, so `origine` is "piano". The objects, stations, slowdowns, profiles, plan and curves must equal `senza_testi()`. I make no claim about the notes in that case, because I would first have to confirm what the command says when no texts are given.

The test without a plan already checks that `piano` and the origin of the curves are null, and that the first note names the absent file. It does not show that the rest of the page survives. A missing plan should cost the reader the plan and the curves and nothing more, so I compare the objects, stations, slowdowns and profiles there as well.

The failures need one more case. The loop checks that no page exists after each failing run, and its comment says that this works only while no earlier run in the test writes one. It therefore cannot say what happens to a page that is already there. An author who looks at a page, breaks a file and runs the command again should still have the old page.

The stations file suits that case. The test first writes a good page and keeps its bytes. It then replaces the `.sim` file with the five bytes of "corto", which cannot hold a station table: the run must end with status 1 and a message that starts as the command's messages do. Next it removes the file, and the run must end with status 3 and name `Vela_Colle Ombra_40318.sim`. After both runs the page must hold the bytes of the first. I do not pin the wording of the decoding message, only its `scenario vedi: ` prefix.

Nothing in the program changes, and every existing check stays at least as strict as it is. The one assertion I rewrite, the line number 37 of the signal in cell 305, keeps its value and gains the text file and the full line beside it. The opening comment of the file describes how the tests of the command work, so it should also say that they hold the page against the data built in memory.

@@ -4,7 +4,8 @@
  * for the page's JSON with or without the author's texts, and compare that with the decoded cells,
  * stations and plan it came from. Many of them share one read-only default scenario; a test that
  * needs other input edits the default texts and compiles its own. The tests of the command work in
- * a temporary folder made anew for each, and read the data back out of the written page.
+ * a temporary folder made anew for each, read the data back out of the written page, and hold its
+ * main parts against the data built in memory from the same default texts.
  */
 #include "tool/vedi_dati.h"
 
@@ -506,12 +507,33 @@
   std::string pagina() const { return cartella_ / "linea.html"; }
   json dati() const { return dati_della_pagina(cartella_.leggi("linea.html")); }
 
+  // Runs the command on the compiled files, with `altri` after the arguments every run needs.
+  auto esegui(const std::vector<std::string>& altri = {}) const {
+    std::vector<std::string> args{"vedi", compilati(), "--uscita", pagina()};
+    args.insert(args.end(), altri.begin(), altri.end());
+    return scenario(args);
+  }
+  // The arguments that give the command both texts.
+  std::vector<std::string> testi() const {
+    return {"--linea", cartella_ / "linea.txt", "--servizio", cartella_ / "servizio.txt"};
+  }
+
+  // Each named part of the page equals the same part of `attesi`. The parts are named one by one
+  // because others, such as the paths of the texts, differ from the data built in memory.
+  static void stesse_parti(const json& letti, const json& attesi, std::initializer_list<std::string> parti) {
+    for (const std::string& parte : parti) {
+      ASSERT_TRUE(letti.contains(parte)) << parte;
+      ASSERT_TRUE(attesi.contains(parte)) << parte;
+      // Not EXPECT_EQ, which would print the whole plan or every profile twice.
+      EXPECT_TRUE(letti[parte] == attesi[parte]) << "the page has other data in " << parte;
+    }
+  }
+
   CartellaTemporanea cartella_;
 };
 
 TEST_F(Vedi, WritesOnePageWithTheTextsDiagnosticsAndSources) {
-  const auto esito = scenario({"vedi", compilati(), "--uscita", pagina(), "--linea", cartella_ / "linea.txt",
-                               "--servizio", cartella_ / "servizio.txt"});
+  const auto esito = esegui(testi());
   ASSERT_EQ(esito.stato, 0) << esito.err;
   EXPECT_EQ(esito.out, "scritto: " + pagina() + "\n");
   EXPECT_EQ(esito.err, "");
@@ -519,7 +541,26 @@
   EXPECT_TRUE(d["scenario"]["con_testi"]);
   EXPECT_EQ(d["testi"], json({cartella_ / "linea.txt", cartella_ / "servizio.txt"}));
   EXPECT_EQ(d["note"], json::array());
-  EXPECT_EQ(d["sorgenti"][oggetto_nella_cella(d, 305)["sorgente"].get<std::size_t>()]["riga"], 37);
+  const json& segnale = d["sorgenti"][oggetto_nella_cella(d, 305)["sorgente"].get<std::size_t>()];
+  EXPECT_EQ(segnale["riga"], 37);
+  EXPECT_EQ(segnale["linea"], "segnale,   15200,   2, 3, 1,  1, 0,    2,  2,1,1, 230");
+  EXPECT_EQ(d["testi"][segnale["testo"].get<std::size_t>()], cartella_ / "servizio.txt");
+  stesse_parti(d, predefinito().con_testi(),
+               {"oggetti", "ripetizioni", "stazioni", "rallentamenti", "profili", "piano", "curve",
+                "diagnostiche"});
+}
+
+TEST_F(Vedi, WithoutTheTextsThePageHoldsWhatTheCompiledFilesHold) {
+  const auto esito = esegui();
+  ASSERT_EQ(esito.stato, 0) << esito.err;
+  EXPECT_EQ(esito.out, "scritto: " + pagina() + "\n");
+  const json d = dati();
+  EXPECT_FALSE(d["scenario"]["con_testi"]);
+  EXPECT_EQ(d["scenario"]["lunghezza"], 40000);
+  EXPECT_EQ(d["scenario"]["celle"], 941);
+  EXPECT_EQ(d["curve"]["origine"], "piano");
+  stesse_parti(d, predefinito().senza_testi(),
+               {"oggetti", "stazioni", "rallentamenti", "profili", "piano", "curve"});
 }
 
 TEST_F(Vedi, TextsThatGiveOtherFilesAreToldOnTheErrorStreamAndOnThePage) {
@@ -527,14 +568,26 @@
   // warning and not a failure: the status stays 0 and the page is still written.
   cartella_.scrivi("servizio.txt",
                    sostituito(testing::testo_servizio_predefinito(), "segnale,   23200", "segnale,   23300"));
-  const auto esito = scenario({"vedi", compilati(), "--uscita", pagina(), "--linea", cartella_ / "linea.txt",
-                               "--servizio", cartella_ / "servizio.txt"});
+  const auto esito = esegui(testi());
   ASSERT_EQ(esito.stato, 0) << esito.err;
   EXPECT_NE(esito.err.find("scenario vedi: avviso: i testi non si compilano nei file di " + compilati()),
             std::string::npos)
       << esito.err;
-  ASSERT_EQ(dati()["note"].size(), 1u);
-  EXPECT_NE(dati()["note"][0].get<std::string>().find("ricompilare"), std::string::npos);
+  const json d = dati();
+  ASSERT_EQ(d["note"].size(), 1u);
+  EXPECT_NE(d["note"][0].get<std::string>().find("ricompilare"), std::string::npos);
+  // The page shows the files, not the texts: the signal the text moved to 23300 m, which would be
+  // cell 467, still stands in cell 465 for 23200 m.
+  EXPECT_EQ(oggetto_nella_cella(d, 465)["metro"], 23200);
+  const json attesi = predefinito().senza_testi();
+  ASSERT_EQ(d["oggetti"].size(), attesi["oggetti"].size());
+  for (std::size_t i = 0; i < attesi["oggetti"].size(); ++i) {
+    // Key by key, as an object of this page may also name a line of the texts.
+    for (const char* chiave : {"cella", "metro", "valori"}) {
+      EXPECT_EQ(d["oggetti"][i][chiave], attesi["oggetti"][i][chiave]) << "object " << i << ", " << chiave;
+    }
+  }
+  stesse_parti(d, attesi, {"rallentamenti", "piano"});
 }
 
 // With neither texts nor plan there is nothing to take curves from, so their origin is null
@@ -548,6 +601,27 @@
   EXPECT_EQ(d["note"][0], "Piano della linea assente: " + compilati() +
                               "/Vela_Colle Ombra_linea.dat non c'è (compilato con --senza-piano?).");
   EXPECT_FALSE(d["scenario"]["con_testi"]);
+  // Only the plan and its curves are lost.
+  stesse_parti(d, predefinito().senza_testi(), {"oggetti", "stazioni", "rallentamenti", "profili"});
+}
+
+TEST_F(Vedi, ASpoiledOrMissingStationsFileFailsAndLeavesThePageOfTheRunBefore) {
+  ASSERT_EQ(esegui().stato, 0);
+  const std::string prima = cartella_.leggi("linea.html");
+
+  // Five bytes are too few for even one station record.
+  cartella_.scrivi("compilati/Vela_Colle Ombra_40318.sim", "corto");
+  const auto rovinato = esegui();
+  EXPECT_EQ(rovinato.stato, 1);
+  EXPECT_NE(rovinato.err.find("scenario vedi: "), std::string::npos) << rovinato.err;
+  // Compared as a bool, so that a failure does not print two whole pages.
+  EXPECT_TRUE(cartella_.leggi("linea.html") == prima) << "after the spoiled file";
+
+  std::filesystem::remove(cartella_.percorso() / "compilati" / "Vela_Colle Ombra_40318.sim");
+  const auto mancante = esegui();
+  EXPECT_EQ(mancante.stato, 3);
+  EXPECT_NE(mancante.err.find("Vela_Colle Ombra_40318.sim"), std::string::npos) << mancante.err;
+  EXPECT_TRUE(cartella_.leggi("linea.html") == prima) << "after the missing file";
 }
 
 TEST_F(Vedi, ExitStatusesTellWhatWentWrong) {
@@ -563,9 +637,7 @@
   // The three cases share one folder, and after each the page must still not exist. This works
   // only while no earlier run in the test succeeds in writing one.
   for (const auto& c : casi) {
-    std::vector<std::string> args{"vedi", compilati(), "--uscita", pagina()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto esito = scenario(args);
+    const auto esito = esegui(c.args);
     EXPECT_EQ(esito.stato, c.stato) << c.nel_messaggio << "\n" << esito.err;
     EXPECT_NE(esito.err.find(c.nel_messaggio), std::string::npos) << esito.err;
     EXPECT_FALSE(std::filesystem::exists(pagina())) << c.nel_messaggio;
